The check for an encrypted Word 6-2003 document reads only the part of the file's allocation table that the header lists. In a .doc past roughly seven megabytes, the directory can lie beyond that part, so an encrypted file may go unrecognised and be loaded after all. Recognise large encrypted documents as well, and make sure a damaged file cannot keep the check running endlessly.

`encryptedWordFile` builds `table`, the compound file's allocation table, from the 109 sector numbers stored in the header at offset 0x4C, and it stops there. The comment above that loop admits the limit: a longer chain is not followed, and the load then says what it finds. That fallback is weak for this particular check. The caller uses the result to refuse a text document as encrypted, and the header comment on the function says that loading such a file into the frame of an existing document can end soffice. A missed encrypted file is therefore worse than a late error message.

The limit follows from the format. With 512-byte sectors, one table sector holds 128 entries, so 109 of them describe 13952 sectors, or a little under seven MiB. The format has a place for the rest: offset 0x44 of the header names a first list sector, which is filled with further table sector numbers, and its last four bytes name the next list sector. I follow that chain and collect all the sector numbers in `listed` before `table` is filled. Scanning the file for the directory entry's name would avoid the chain, but it could match stale bytes, and it would still not resolve a small stream through the root entry's chain. The header list and the list sectors have the same layout, so one helper, `sectorsListed`, reads both and stops at the first free place, as the present loop does.

Take a 10 MiB document with 512-byte sectors. It spans 20480 sectors and needs 160 table sectors. Today `table` ends at 13952 entries, so the successor of a directory sector numbered 20000 is unknown. With the list chain, the header gives 109 numbers and one list sector gives the other 51, so `table` has 20480 entries and sector 20000 is covered. A 1 MiB document needs only 16 table sectors, and its header normally holds an end marker at 0x44. The new loop does not run for it, and `table` is the same as before.

Damaged files need care, because a list chain can point back to itself. I stop once the collected sectors describe as many sectors as the file has, which also keeps `table` in proportion to the file. A looping chain of empty lists never reaches that point, so the loop is also capped at 4096 hops. If a list sector lies past the end of the file, `sector` returns no bytes, and `le32` then yields 0xFFFFFFFF, which ends the chain.

A test should build a compound file of more than seven MiB whose second directory sector holds the `WordDocument` entry and is reachable only through a list sector. It should expect true with the encryption bit set and false without it. A second file, whose list sector names itself as the next one, should show that the function returns. A small encrypted document should still give true.

@@ -144,6 +144,19 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The sector numbers a list in a compound file holds, up to its first free place.
+QList<quint32> sectorsListed(const QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    QList<quint32> listed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 at = le32(bytes, from + 4 * i);
+        if (at >= 0xFFFFFFFAu)
+            break;
+        listed << at;
+    }
+    return listed;
+}
+
 } // namespace
 
 bool encryptedWordFile(const QString& path)
@@ -163,14 +176,22 @@
             return QByteArray();
         return file.read(sectorSize);
     };
-    // The allocation table's first sectors (listed in the header) reach every
-    // directory sector of a document of up to several megabytes; a longer
-    // chain is simply not followed, and the load then says what it finds.
+    // The header lists the allocation table's first 109 sectors, enough for
+    // some seven megabytes in 512-byte sectors; a chain of list sectors, each
+    // ending in the number of the next, holds the rest. A damaged chain may
+    // run in a circle: no more is read than describes the whole file.
+    QList<quint32> listed = sectorsListed(header, 0x4C, 109);
+    const qint64 sectors = file.size() / sectorSize;
+    quint32 next = le32(header, 0x44);
+    for (int hops = 0; next < 0xFFFFFFFAu && hops < 4096; ++hops) {
+        if (listed.size() * (sectorSize / 4) >= sectors)
+            break;
+        const QByteArray list = sector(next);
+        listed << sectorsListed(list, 0, sectorSize / 4 - 1);
+        next = le32(list, sectorSize - 4);
+    }
     QList<quint32> table;
-    for (int i = 0; i < 109; ++i) {
-        const quint32 at = le32(header, 0x4C + 4 * i);
-        if (at >= 0xFFFFFFFAu)
-            break;
+    for (const quint32 at : listed) {
         const QByteArray part = sector(at);
         for (qsizetype k = 0; k + 4 <= part.size(); k += 4)
             table << le32(part, k);
